When the machine lacks the user's locale and its name gives no codeset, we assume ISO-8859-1 for anything but Japanese, so native text is decoded wrongly. We want glibc's usual character set for Arabic, Belarusian, Bulgarian, Chinese, Croatian, Czech, Greek, Hebrew, Hungarian, Korean, Latvian, Lithuanian, Macedonian, Polish, Romanian, Russian, Serbian, Slovak, Slovenian, Thai, Turkish, Ukrainian and Vietnamese names, including the territories Hong Kong, Taiwan and `ru_UA`, and for the `@euro`, `@latin` and `@cyrillic` modifiers. Also, a language code that merely begins with "ja", such as `jam`, must no longer count as Japanese, for the character set or the UI language.

`charsetOfName` is the fallback that guesses a character set from a locale name when the machine does not have that locale. It drops everything from the `@` on, returns the codeset after the dot if there is one, and maps `C` and `POSIX` to ASCII. After that it knows one language: a name that starts with "ja" gives EUC-JP, and every other name gives ISO-8859-1. Its comment promises glibc's default for the language, but the code keeps that promise only for Japanese and for languages whose default really is Latin-1.

The result matters because `localeCharset()` decides how command-line arguments and file names are decoded, and how paths are encoded again. With `LANG=pl_PL` on a machine without that locale, the guess is ISO-8859-1, while glibc's charset for that name is ISO-8859-2. A file name with the byte 0xB1 then decodes to a plus-minus sign instead of "ą". For Korean or Chinese, each two-byte character becomes two unrelated Latin-1 characters.

I want a small table from locale name to charset, searched just before the Latin-1 default. A chain of further `rfind` tests like the Japanese one would also work, but more than twenty languages make it long, and each prefix test repeats the weakness described below. Latin-1 languages need no entry, because the final return still covers them. A codeset in the name keeps priority, since that check runs before the table: `pl_PL.UTF-8` gives UTF-8 now and will still do so.

The language alone is not always enough. glibc uses BIG5 for `zh_TW`, BIG5-HKSCS for `zh_HK` and GB2312 for `zh_CN`, and it uses KOI8-U for `ru_UA` but ISO-8859-5 for `ru_RU`. I therefore let a table key be either a bare language or a language with its territory, and I put the territory keys first so that the first match is the most specific one. The order is part of the table's meaning, so its comment has to say so.

The modifier also carries information that the present code throws away. `de_DE@euro` is ISO-8859-15 in glibc, yet today it comes out as ISO-8859-1. I keep the text after the `@` before the name is cut. `@latin` and `@cyrillic` mark script variants that glibc defines in UTF-8, so they have to be tested before the table: `be_BY` is CP1251, but `be_BY@latin` is UTF-8. `@euro` works the other way round and only replaces the Latin-1 default, because `el_GR@euro` must stay with the Greek set, ISO-8859-7.

Matching needs more care than a prefix test. The current `rfind("ja", 0) == 0` accepts any name that begins with those two letters, so `jam_JM` is taken as Japanese and gets EUC-JP. `userUiLanguage` has the same test, so the same name yields `kLangJapanese`. I want a key to match only if the name ends there or continues with `_`, `-`, `.` or `@`. The hyphen is in that set because `ja-JP` is accepted today and should remain so. The old alias `japanese` also passes the current test, so I accept it explicitly and share one check between the charset guess and the UI language.

Two inputs show the difference. For `zh_TW` the present lines find no `@`, no dot and no "ja" prefix, and return ISO-8859-1. The new lines match the `zh_TW` key before reaching `zh` and return BIG5. For `jam_JM` the present lines return EUC-JP and a UI language of 0x0411. With the new matching, the character after "ja" is "m", so the guess is ISO-8859-1 and the UI language is 0x0409.

Callers notice this only through the values they already read. Where the guess becomes UTF-8, as for `sr_RS` or `vi_VN`, the console input code switches to UTF-8 and the console output code page becomes 65001 instead of 0. That is consistent with the decoding of file names. The charset names in the table are ones glibc's iconv accepts. They probably pass through `iconvCharset` untouched, which is worth a check.

A test should pin down `userUiLanguage` for `ja`, `ja_JP.UTF-8`, `ja-JP`, `japanese` and `jam_JM`, which is simple because it reads the environment on each call. The charset guess is harder: `localeCharset()` is taken once per run, so each name needs its own process, and the machine must lack the locale. Useful names are `zh_TW`, `zh_CN`, `ru_UA`, `be_BY@latin`, `el_GR@euro` and `de_DE@euro`, plus `fr_FR` to show that the Latin-1 default survives.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/locale.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+struct DefaultCharset {
+  std::string_view locale;
+  const char* charset;
+};
+
+// glibc's character sets for locale names without a codeset, where they are not ISO-8859-1.
+// The first match counts, so a territory with a set of its own stands before its language.
+constexpr DefaultCharset kDefaultCharsets[] = {
+    {"ru_UA", "KOI8-U"},  {"zh_HK", "BIG5-HKSCS"},
+    {"zh_TW", "BIG5"},    {"ar", "ISO-8859-6"},
+    {"be", "CP1251"},     {"bg", "CP1251"},
+    {"cs", "ISO-8859-2"}, {"el", "ISO-8859-7"},
+    {"he", "ISO-8859-8"}, {"hr", "ISO-8859-2"},
+    {"hu", "ISO-8859-2"}, {"ko", "EUC-KR"},
+    {"lt", "ISO-8859-13"}, {"lv", "ISO-8859-13"},
+    {"mk", "ISO-8859-5"}, {"pl", "ISO-8859-2"},
+    {"ro", "ISO-8859-2"}, {"ru", "ISO-8859-5"},
+    {"sk", "ISO-8859-2"}, {"sl", "ISO-8859-2"},
+    {"sr", "UTF-8"},      {"th", "TIS-620"},
+    {"tr", "ISO-8859-9"}, {"uk", "KOI8-U"},
+    {"vi", "UTF-8"},      {"zh", "GB2312"},
+};
+
+// Whether `locale` is `name`, alone or followed by a territory, codeset or modifier.
+bool localeIs(const std::string& locale, std::string_view name) {
+  if (locale.compare(0, name.size(), name) != 0) return false;
+  return locale.size() == name.size() ||
+         std::string_view("_-.@").find(locale[name.size()]) != std::string_view::npos;
+}
+
+// "japanese" is the old alias of ja_JP.
+bool isJapanese(const std::string& locale) {
+  return localeIs(locale, "ja") || localeIs(locale, "japanese");
+}
+
 std::string squeezeLower(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -27,15 +63,21 @@
 }
 
 // The character set a locale name implies when the machine does not have that locale: the
-// codeset it names, else glibc's default for the language.
+// codeset it names, else glibc's default for the language, its territory and the modifier.
 std::string charsetOfName(std::string locale) {
   const auto at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
   if (at != std::string::npos) locale.resize(at);
   const auto dot = locale.find('.');
   if (dot != std::string::npos) return locale.substr(dot + 1);
   if (locale == "C" || locale == "POSIX") return "ASCII";
-  if (locale.rfind("ja", 0) == 0) return "EUC-JP";
-  return "ISO-8859-1";
+  if (isJapanese(locale)) return "EUC-JP";
+  // The variants in another script exist in UTF-8 only.
+  if (modifier == "latin" || modifier == "cyrillic") return "UTF-8";
+  for (const DefaultCharset& entry : kDefaultCharsets) {
+    if (localeIs(locale, entry.locale)) return entry.charset;
+  }
+  return modifier == "euro" ? "ISO-8859-15" : "ISO-8859-1";
 }
 
 }  // namespace
@@ -75,5 +117,5 @@
 
 std::uint16_t userUiLanguage() {
   const std::string locale = localeFor("LC_MESSAGES");
-  return locale.rfind("ja", 0) == 0 ? kLangJapanese : 0x0409;
+  return isJapanese(locale) ? kLangJapanese : 0x0409;
 }
